The bit-for-bit comparison between voice-by-voice rendering and the vector lanes plays its random patches on an untouched keyboard. The sustain pedal, the pitch wheel and a non-standard tuning never come into play, although each of them changes which voices sound or at what frequency. Please extend the comparison to random playing with the pedal, wheel bends and detuned or silent keys, including the pedal being switched off under sounding notes. It should also prove that the lanes really rendered while voices were bent and pedal-held. The existing 80 patches and their lane-count check must stay as they are.

The comparison test plays the same random notes on two engines, one set to the scalar path and one to a lane path, and compares every output sample with memcmp. Both players are only ever told about note-ons, note-offs and killAllVoices. Nothing in the loop calls setPlayControls, handleSustainPedal, handlePitchWheel or setTuning, so the comparison only holds for an engine whose play controls are in their initial state.

That is a real gap, because those controls reach into what the two paths share. VoiceEngine starts with the pedal setting off, a bend range of 0 and the standard tuning. The wheel factor multiplies every voice's frequency for a whole block, a tuning puts keys on fractional note numbers, and the pedal keeps voices sounding after their key goes up. If one path dropped the bend factor, or packed the voices wrongly after a group release, this test would not notice.

A concrete case shows the difference. With a range of 12 semitones and the wheel at 16383, the bend is +12 semitones and the frequency factor is 2, so a standard A4 at 440 Hz sounds at 880 Hz. With the wheel at 0 the factor is 0.5. Under the present lines the range is always 0, so the factor is 1 in every block of all 80 patches, and a lane path that ignored the factor would still give identical samples.

The first decision is where the new playing goes. A second test with its own loop would repeat the table choice, curves, chords, block sizes and comparison. Switching the controls on for some of the existing 80 seeds would be shorter, but it would change what those seeds play and therefore weaken coverage that exists today. I prefer to extend the seed range to 120 and let only seeds above 80 use the play controls.

That choice leaves the random streams of the old seeds alone. The control draws come from the same rng, but they sit behind playControls, which is false for seeds 1 to 80. Those seeds make the same draws in the same order and play the same notes in the same block lengths. Seeds 81 to 120 add 40 patches of 120 blocks, which is 4800 more compared blocks on top of the present 9600.

The lane-count check needs care here. It demands more than 80 * 120 / 4, which is 2400 lane blocks, from the 80 patches. If the new seeds also fed laneBlocks, the same limit would become easier to reach and the check would quietly be looser. So laneBlocks only accumulates when playControls is false, and the new seeds get counters of their own.

Those counters answer a second question: whether the lanes were at work under the controls at all. A matching output proves little if every bent block went voice by voice on both engines. I take blocksRenderedInLanes before and after each render, and credit the difference to bentInLanes when the range is above 0 and the wheel is off centre. The difference goes to heldInLanes when an active voice is marked heldByPedal. Both counters must end above 0.

I keep those two limits at 0 and do not guess a share. How many blocks run in lanes depends on the random patches, because a glide or a pitch envelope probably rules the lanes out for a block, and on whether the processor has AVX2. The engine's contract is that lanes need more than one sounding voice and no pitch change within the block. A wheel position is fixed for the block, so bent blocks qualify. The sseLanes seeds supply lane blocks even where AVX2 is missing.

The timing of the controls matters more than their number. The settings and the tuning change every 30 blocks, so the pedal setting is on at blocks 0 and 60 and off at blocks 30 and 90. The pedal and the wheel move every 8 blocks, which leaves a pedal-down stretch long enough for random note-offs to hit sounding keys. When the setting goes off at block 30 after a pedal-down at block 24, any voices still held are released together. That group release is the transition I most want both paths to go through.

The tuning helper starts from TuningTable::standard(), moves each key by up to half a semitone and leaves about one key in eight silent. Building a table through a parsed scale would be more realistic, but it would bring the text readers into a test about rendering. A new tuning applies from the next note on, so blocks after a change can mix voices from two tunings, which is worth comparing too. A silent key simply starts nothing on either engine.

Adding four more calls in the present style would mean writing each one twice, once for scalar.engine and once for lanes.engine. One forgotten twin would look like a lane bug. So I replace Player with an EnginePair that owns both engines and has a both function that applies one action to each of them. Notes, releases, killAllVoices and the new controls all go through it, and the two engines cannot receive different playing by accident.

The sample comparison moves into the pair as well, as renderAlike, which returns a gtest AssertionResult. The memcmp on both channels stays, so a zero of the other sign still counts as a difference, and the failure text still names the sample and all four values. The test asserts it with ASSERT_TRUE and adds the patch and block numbers, so a mismatch stops the test as FAIL does now.

The output buffers belong to the pair too. Today the 512 in the vectors and the 512 in blockOf are two separate literals that have to agree. With maxBlock on EnginePair, the buffers and the upper end of the block-length distribution use the same number, so a later change to the block length cannot overrun them. The value remains 512, and block lengths still range from 1 to 512.

Seed 81 shows the outcome. Under the present loop it is never played. Afterwards it runs at 44100 Hz, since 81 is divisible by 3. At block 0 it receives a bend range from 0 to 12, the pedal setting on and a random tuning, and then a first pedal and wheel position. Each of its blocks has to match bit for bit, and the scalar engine must still report 0 lane blocks, a check that now applies to all 120 seeds.

@@ -29,16 +29,52 @@
     return cutIntoFrames (samples.data(), static_cast<int> (samples.size()), cycle);
 }
 
-/** One engine and what it plays from. */
-struct Player
-{
-    explicit Player (VoiceEngine::VoicePath path, double sampleRate)
-    {
-        engine.setVoicePath (path);
-        engine.prepare (sampleRate);
-    }
-
-    VoiceEngine engine;
+/** Two engines that are played alike, one voice by voice and one in lanes, and the comparison of what they render. */
+struct EnginePair
+{
+    static constexpr int maxBlock = 512;
+
+    EnginePair (VoiceEngine::VoicePath lanePath, double sampleRate)
+        : leftS (static_cast<size_t> (maxBlock)), rightS (leftS), leftL (leftS), rightL (leftS)
+    {
+        scalar.setVoicePath (VoiceEngine::VoicePath::scalar);
+        lanes.setVoicePath (lanePath);
+        both ([&] (VoiceEngine& engine) { engine.prepare (sampleRate); });
+    }
+
+    template <typename Action> void both (Action&& action)
+    {
+        action (scalar);
+        action (lanes);
+    }
+
+    /** Renders n samples (at most maxBlock) on both engines; fails at the first sample whose bits differ. */
+    ::testing::AssertionResult renderAlike (const VoiceEngineContext& context, const EngineParameters& params, int n)
+    {
+        scalar.renderBlock (context, params, leftS.data(), rightS.data(), n);
+        lanes.renderBlock (context, params, leftL.data(), rightL.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            if (std::memcmp (&leftS[k], &leftL[k], sizeof (float)) != 0
+                || std::memcmp (&rightS[k], &rightL[k], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "sample " << i << ": voice by voice " << leftS[k] << " / "
+                                                     << rightS[k] << ", in lanes " << leftL[k] << " / " << rightL[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a voice sounds only because the sustain pedal holds it. */
+    bool pedalHoldsVoice() const
+    {
+        for (int i = 0; i < numVoices; ++i)
+            if (lanes.getVoice (i).active && lanes.getVoice (i).heldByPedal)
+                return true;
+        return false;
+    }
+
+    VoiceEngine scalar, lanes;
+    std::vector<float> leftS, rightS, leftL, rightL;
 };
 
 /** A patch with every control drawn from its range or set to one of its ends, and the features that take other paths
@@ -76,6 +112,18 @@
     return e;
 }
 
+/** A tuning with each key up to half a semitone off its standard pitch and about one key in eight silent. */
+TuningTable randomTuning (std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> offset (-0.5, 0.5);
+    auto tuning = TuningTable::standard();
+    for (auto& note : tuning.notes)
+        note += offset (rng);
+    for (auto& sounds : tuning.sounds)
+        sounds = rng() % 8 != 0;
+    return tuning;
+}
+
 void randomCurve (AtomicCurve& curve, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -89,15 +137,15 @@
     const auto narrow = makeTable (3, 16, 2);
     const auto single = makeTable (1, 64, 3);
 
-    std::uint64_t laneBlocks = 0;
-    for (unsigned seed = 1; seed <= 80; ++seed)
-    {
+    std::uint64_t laneBlocks = 0, bentInLanes = 0, heldInLanes = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed)
+    {
+        const bool playControls = seed > 80; // the last 40 patches add the pedal, the wheel and tunings
         std::mt19937 rng (seed);
         const double sampleRate = seed % 3 == 0 ? 44100.0 : 48000.0;
         // the lanes the engine plays with (compiled for AVX2, where the processor has it), and the SSE2 lanes
         const auto path = rng() % 2 == 0 ? VoiceEngine::VoicePath::lanes : VoiceEngine::VoicePath::sseLanes;
-        Player scalar (VoiceEngine::VoicePath::scalar, sampleRate);
-        Player lanes (path, sampleRate);
+        EnginePair engines (path, sampleRate);
 
         const WavetableTable* choices[] = { &wide, &narrow, &single, nullptr };
         const auto* tableA = choices[seed % 4 == 3 ? 3 : seed % 3];
@@ -108,13 +156,29 @@
         const VoiceEngineContext context { tableA, tableB, nullptr, nullptr, curveA, curveB };
 
         auto params = randomPatch (rng);
-        std::vector<float> leftS (512), rightS (512), leftL (512), rightL (512);
+        int bendRange = 0;
         // Every note number: the lowest and highest frequencies take the scalar fallbacks (far-out wraps).
-        std::uniform_int_distribution<int> noteOf (0, 127), velocityOf (1, 127), blockOf (1, 512), actions (0, 9);
+        std::uniform_int_distribution<int> noteOf (0, 127), velocityOf (1, 127), blockOf (1, EnginePair::maxBlock),
+            actions (0, 9);
         for (int block = 0; block < 120; ++block)
         {
             if (block % 40 == 39)
                 params = randomPatch (rng); // the controls change under sounding notes
+            if (playControls && block % 30 == 0)
+            {
+                const bool pedalOn = block % 60 == 0; // switched off in between, which releases what it holds
+                bendRange = static_cast<int> (rng() % 13);
+                const auto tuning = randomTuning (rng);
+                engines.both ([&] (VoiceEngine& engine) { engine.setPlayControls (pedalOn, bendRange); });
+                engines.both ([&] (VoiceEngine& engine) { engine.setTuning (tuning); });
+            }
+            if (playControls && block % 8 == 0)
+            {
+                const bool down = rng() % 3 != 0;
+                const int wheel = static_cast<int> (rng() % 16384);
+                engines.both ([&] (VoiceEngine& engine) { engine.handleSustainPedal (down); });
+                engines.both ([&] (VoiceEngine& engine) { engine.handlePitchWheel (wheel); });
+            }
             const int action = actions (rng);
             if (action < 5)
             {
@@ -122,42 +186,38 @@
                 for (int k = 0; k < chord; ++k)
                 {
                     const int note = noteOf (rng), velocity = velocityOf (rng);
-                    scalar.engine.handleNoteOn (note, velocity, params);
-                    lanes.engine.handleNoteOn (note, velocity, params);
+                    engines.both ([&] (VoiceEngine& engine) { engine.handleNoteOn (note, velocity, params); });
                 }
             }
             else if (action < 8)
             {
                 const int note = noteOf (rng);
-                scalar.engine.handleNoteOff (note);
-                lanes.engine.handleNoteOff (note);
+                engines.both ([&] (VoiceEngine& engine) { engine.handleNoteOff (note); });
             }
             else if (action == 9 && block % 7 == 0)
             {
-                scalar.engine.killAllVoices();
-                lanes.engine.killAllVoices();
+                engines.both ([] (VoiceEngine& engine) { engine.killAllVoices(); });
             }
 
             const int n = blockOf (rng);
-            scalar.engine.renderBlock (context, params, leftS.data(), rightS.data(), n);
-            lanes.engine.renderBlock (context, params, leftL.data(), rightL.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto k = static_cast<size_t> (i);
-                if (std::memcmp (&leftS[k], &leftL[k], sizeof (float)) != 0
-                    || std::memcmp (&rightS[k], &rightL[k], sizeof (float)) != 0)
-                {
-                    FAIL() << "patch " << seed << ", block " << block << ", sample " << i << ": voice by voice " << leftS[k]
-                           << " / " << rightS[k] << ", in lanes " << leftL[k] << " / " << rightL[k];
-                }
-            }
+            const bool bent = bendRange > 0 && engines.lanes.getPitchWheelPosition() != pitchWheelCentre;
+            const bool held = engines.pedalHoldsVoice();
+            const auto lanesBefore = engines.lanes.blocksRenderedInLanes();
+            ASSERT_TRUE (engines.renderAlike (context, params, n)) << "patch " << seed << ", block " << block;
+            const auto inLanes = engines.lanes.blocksRenderedInLanes() - lanesBefore;
+            bentInLanes += bent ? inLanes : 0u;
+            heldInLanes += held ? inLanes : 0u;
         }
-        laneBlocks += lanes.engine.blocksRenderedInLanes();
-        EXPECT_EQ (scalar.engine.blocksRenderedInLanes(), 0u);
+        if (! playControls)
+            laneBlocks += engines.lanes.blocksRenderedInLanes();
+        EXPECT_EQ (engines.scalar.blocksRenderedInLanes(), 0u);
     }
     // most blocks hold several steady voices: the lanes did the work (the AVX2 half only where the processor
     // has AVX2)
     EXPECT_GT (laneBlocks, 80u * 120u / 4u);
+    // and they were at work while the wheel bent the voices and while the pedal held some of them
+    EXPECT_GT (bentInLanes, 0u);
+    EXPECT_GT (heldInLanes, 0u);
 }
 
 } // namespace
